Several of the two-nation diplomacy tests let nation 1 do all the deciding or declaring, with nation 2 always on the receiving end. A rule that leaned on the lower id or on the turn order would still pass them. Please have these cases checked with the roles exchanged as well: the grudge and friendship answers to peace, the joint attack chance by treaties held, a military offer to an existing ally, the cost of war after a recent trade treaty, and the choice of an ally of both sides. Present expectations must stay, and a failure should show which nation was acting.

The tests in question all cast the two nations in the same way. Nation 1 is asked for peace, nation 1 computes the joint attack chance, nation 1 receives the military offer, and nation 1 declares the war. Nation 2 is the other party each time. The assertions are exact, but they look at each rule from one direction.

That matters because the ids are not neutral in this program. The campaign keeps its nations in a list in turn order, and IsHostileTo walks a nation's enemies in ascending id order. A rule that took the first entry it met, or looked up a date or a friendliness under the wrong id, could therefore give the right answer for nation 1 and a wrong one for nation 2.

The war test shows the gap well. With a trade treaty signed 23 months ago, nation 1 declares war and its friendliness with nation 3 falls from 50 to 30. With one signed 25 months ago it stays at 50. The signing date is entered on both sides, under id 2 for nation 1 and under id 1 for nation 2, yet nation 2 never declares in this test. If the age were read correctly for nation 1 only, both present cases would still pass.

So I want each of these cases to run once with nation 1 acting and once with nation 2 acting. I describe the two roles with a small struct, Roles, which holds nActor and nOther, and a constant array, BOTH_WAYS, which holds the pairs {1, 2} and {2, 1}. They sit next to the Diplomacy fixture, so that any test in the file can loop over them.

An alternative is a constructor option on the fixture that creates the nations in reverse order. That would change the list order, but the tests would still ask nation 1 every time, so a lookup under the wrong id would remain hidden. Exchanging the roles changes both things at once: the acting nation then has the higher id and the later place in the list.

Another alternative is a googletest value-parameterised suite. It would need a fixture class derived from testing::Test and an instantiation, while these tests build a local Diplomacy and already loop over local Case tables where they need variants. A plain loop fits the way the file is written.

The cost of a loop is that a failed assertion no longer says by its line number alone which run failed. I use SCOPED_TRACE to name the acting nation in four of the tests. The joint attack test has a single assertion with a streamed message already, so there I append the acting nation to that message.

For the grudge and friendship test, every run needs its own world, because the second MakePeace call ends the war. The acting ruler holds the grudge and later the friendship, both towards the other ruler's id. The draws stay as they are: 1 must still be refused under the grudge and 100 must still be accepted under the friendship. In the second run it is nation 2's ruler whose memory decides.

The joint attack test only needs a second question in the same world, since GetOfferAcceptanceChance is a query and the treaties are signed on both sides. With political and military treaties but no trade treaty, nation 1 gives 0.50 today and nation 2 is not asked. After the change both are asked and both must give 0.50 within 1e-12. I expect this to hold because the fixture probably gives both nations the same plain rulers and the same friendliness.

The military offer to an existing ally can also share one world, because its whole point is that nothing changes. I take the draw count afresh inside the loop, so each direction is compared with its own starting count. Sharing the world even makes the test slightly sharper: the second offer meets whatever the first one left behind, and friendliness must still be 50.

In the war test I put the roles into the Case table instead of adding an outer loop, which keeps the long date arithmetic at its present indentation. The table grows from two rows to four: 23 and 25 months with nation 1 declaring, then the same two ages with nation 2 declaring. For the row with 23 months and roles {2, 1}, nation 2 must see its friendliness with nation 3 go from 50 to 30, and the reaction flag must be true.

The remaining checks in that test need some care. The checks that the war is mutual, that the treaty is gone on both sides and that the friendliness between the two is 0 hold for both directions as they stand. The check on GetBrokenTradeTreaties concerns the declarer alone, so it has to follow the roles. Left on nation 1, it would look at the attacked nation in the new rows. I also leave 24 months out, because neither present row settles which side of the limit it falls on.

For the ally of both sides, the preference has to move together with the roles. Nation 3 likes the declarer at 80 and the other nation at 40, so it should keep its treaty with the declarer in both runs. I do not add the mixed case in which the ally prefers the attacked nation, because the present test does not say what should happen then, and I would be guessing at the rule.

None of this touches the rules themselves, and every present expectation is still made with nation 1 acting. The new expectations rest on the two nations being built alike apart from their ids, which is what the fixture is for. If one of them ever fails while its counterpart passes, the cause is a dependence on id or order, and the trace names the nation to look at.

@@ -89,6 +89,18 @@
         b->GetWars().Insert(a->GetId());
     }
 };
+
+// Which of the nations 1 and 2 acts in a test (decides on an offer, or declares the war) and which is
+// the other party.
+struct Roles
+{
+    int nActor;
+    int nOther;
+};
+
+// The two nations are built alike, so a rule has to give the same answer whichever of them acts. A
+// difference between the two runs means that the rule leans on the ids or on the order of the list.
+constexpr Roles BOTH_WAYS[] = {{1, 2}, {2, 1}};
 
 } // namespace
 
@@ -130,17 +142,24 @@
 // not his nation.
 TEST(NationPeace, AGrudgeRefusesAndAFriendAccepts)
 {
-    Diplomacy d;
-    Diplomacy::War(d.n[1], d.n[2]);
-    d.n[1]->GetRuler()->GetMemory().m_grudges.PushBack(d.n[2]->GetRulerId());
-    WLIB_SeedRandom(0, SeedForDraw(1, 100, 1));
-    EXPECT_FALSE(d.n[1]->MakePeace(d.n[2], nullptr, -1.0));
-    // The grudge goes before the friendship is added, so that the second call sees one feeling at
-    // a time.
-    d.n[1]->GetRuler()->GetMemory().m_grudges.Clear();
-    d.n[1]->GetRuler()->GetMemory().m_friends.PushBack(d.n[2]->GetRulerId());
-    WLIB_SeedRandom(0, SeedForDraw(1, 100, 100));
-    EXPECT_TRUE(d.n[1]->MakePeace(d.n[2], nullptr, -1.0));
+    for (const Roles& r : BOTH_WAYS)
+    {
+        SCOPED_TRACE(testing::Message() << "nation " << r.nActor << " decides");
+        // A new world for each direction, because the second call ends the war.
+        Diplomacy d;
+        CNation* actor = d.n[r.nActor];
+        CNation* other = d.n[r.nOther];
+        Diplomacy::War(actor, other);
+        actor->GetRuler()->GetMemory().m_grudges.PushBack(other->GetRulerId());
+        WLIB_SeedRandom(0, SeedForDraw(1, 100, 1));
+        EXPECT_FALSE(actor->MakePeace(other, nullptr, -1.0));
+        // The grudge goes before the friendship is added, so that the second call sees one feeling
+        // at a time.
+        actor->GetRuler()->GetMemory().m_grudges.Clear();
+        actor->GetRuler()->GetMemory().m_friends.PushBack(other->GetRulerId());
+        WLIB_SeedRandom(0, SeedForDraw(1, 100, 100));
+        EXPECT_TRUE(actor->MakePeace(other, nullptr, -1.0));
+    }
 }
 
 TEST(NationPeace, WithoutARulerTheComputedChanceIsZero)
@@ -345,9 +364,11 @@
             Diplomacy::Sign(&CNation::GetPoliticalTreaties, d.n[1], d.n[2]);
         if (c.bMilitary)
             Diplomacy::Sign(&CNation::GetMilitaryTreaties, d.n[1], d.n[2]);
-        EXPECT_NEAR(d.n[1]->GetOfferAcceptanceChance(d.n[2], NATION_PROPOSAL_JOINT_ATTACK, nullptr), c.dChance,
-                    1e-12)
-            << c.bTrade << c.bPolitical << c.bMilitary;
+        // The treaties are signed on both sides, so either nation must find the same chance.
+        for (const Roles& r : BOTH_WAYS)
+            EXPECT_NEAR(d.n[r.nActor]->GetOfferAcceptanceChance(d.n[r.nOther], NATION_PROPOSAL_JOINT_ATTACK, nullptr),
+                        c.dChance, 1e-12)
+                << c.bTrade << c.bPolitical << c.bMilitary << ", nation " << r.nActor << " decides";
     }
 }
 
@@ -355,12 +376,17 @@
 {
     Diplomacy d;
     Diplomacy::Sign(&CNation::GetMilitaryTreaties, d.n[1], d.n[2]);
-    const int nDraws = WLIB_GetRandomCount();
-    // Even a certain chance does not help: the existing treaty is found before the draw, and
-    // friendliness keeps its starting 50, without the loss that a refused offer costs.
-    EXPECT_FALSE(d.n[1]->OfferMilitaryTreaty(d.n[2], 1.0, nullptr));
-    EXPECT_EQ(WLIB_GetRandomCount(), nDraws);
-    EXPECT_EQ(d.n[1]->GetFriendliness(d.n[2]), 50);
+    // One world serves both directions, since the first offer must leave nothing behind.
+    for (const Roles& r : BOTH_WAYS)
+    {
+        SCOPED_TRACE(testing::Message() << "nation " << r.nActor << " decides");
+        const int nDraws = WLIB_GetRandomCount();
+        // Even a certain chance does not help: the existing treaty is found before the draw, and
+        // friendliness keeps its starting 50, without the loss that a refused offer costs.
+        EXPECT_FALSE(d.n[r.nActor]->OfferMilitaryTreaty(d.n[r.nOther], 1.0, nullptr));
+        EXPECT_EQ(WLIB_GetRandomCount(), nDraws);
+        EXPECT_EQ(d.n[r.nActor]->GetFriendliness(d.n[r.nOther]), 50);
+    }
 }
 
 TEST(NationOffers, AnAcceptedMilitaryOfferBindsBothSidesAndCountsOnBoth)
@@ -426,13 +452,16 @@
     {
         int nMonthsAgo;
         int32_t nFriendliness;
+        Roles roles; // the actor declares the war
     };
-    for (const Case& c : {Case{23, 30}, Case{25, 50}})
-    {
-        // A new world for each age, since the war and the loss of friendliness cannot be taken
+    for (const Case& c : {Case{23, 30, {1, 2}}, Case{25, 50, {1, 2}}, Case{23, 30, {2, 1}}, Case{25, 50, {2, 1}}})
+    {
+        const Roles& r = c.roles;
+        SCOPED_TRACE(testing::Message() << "nation " << r.nActor << " declares");
+        // A new world for each case, since the war and the loss of friendliness cannot be taken
         // back.
         Diplomacy d;
-        d.Friendliness(1, 3, 50);
+        d.Friendliness(r.nActor, 3, 50);
         Diplomacy::Sign(&CNation::GetTradeTreaties, d.n[1], d.n[2]);
         CDate signed_ = d.w.c->GetDate();
         for (int i = 0; i < c.nMonthsAgo; ++i)
@@ -453,12 +482,13 @@
         d.n[1]->m_TradeTreatyDates[2] = signed_;
         d.n[2]->m_TradeTreatyDates[1] = signed_;
         bool bReacted = false;
-        d.n[1]->DeclareWar(d.n[2], &bReacted, nullptr);
+        d.n[r.nActor]->DeclareWar(d.n[r.nOther], &bReacted, nullptr);
         // The flag reports whether the other nations took offence. It is optional: other tests
         // pass null for it.
         EXPECT_EQ(bReacted, c.nMonthsAgo == 23);
-        EXPECT_EQ(d.n[3]->GetFriendliness(d.n[1]), c.nFriendliness) << c.nMonthsAgo;
-        EXPECT_EQ(d.n[1]->GetFriendliness(d.n[3]), c.nFriendliness) << c.nMonthsAgo;
+        // The bystander holds the war against the declarer, whichever of the two that is.
+        EXPECT_EQ(d.n[3]->GetFriendliness(d.n[r.nActor]), c.nFriendliness) << c.nMonthsAgo;
+        EXPECT_EQ(d.n[r.nActor]->GetFriendliness(d.n[3]), c.nFriendliness) << c.nMonthsAgo;
         // The war ends the treaty on both sides and sets the friendliness between the two to 0.
         EXPECT_TRUE(d.n[1]->IsAtWarWith(d.n[2]));
         EXPECT_TRUE(d.n[2]->IsAtWarWith(d.n[1]));
@@ -466,7 +496,7 @@
         EXPECT_FALSE(d.n[2]->HasTradeTreatyWith(d.n[1]));
         // The treaty ends with the war but is not listed among the declarer's broken trade
         // treaties.
-        EXPECT_FALSE(d.n[1]->GetBrokenTradeTreaties().Contains(2));
+        EXPECT_FALSE(d.n[r.nActor]->GetBrokenTradeTreaties().Contains(r.nOther));
         EXPECT_EQ(d.n[1]->GetFriendliness(d.n[2]), 0);
         EXPECT_EQ(d.n[2]->GetFriendliness(d.n[1]), 0);
     }
@@ -474,21 +504,28 @@
 
 TEST(NationOffers, AnAllyOfBothSidesChoosesOne)
 {
-    Diplomacy d;
-    // Equal power for all three leaves friendliness as the one thing that tells the two allies
-    // apart.
-    for (int id = 1; id <= 3; ++id)
-        d.Power(id, 100, 100);
-    Diplomacy::Sign(&CNation::GetMilitaryTreaties, d.n[3], d.n[1]);
-    Diplomacy::Sign(&CNation::GetMilitaryTreaties, d.n[3], d.n[2]);
-    d.Friendliness(3, 1, 80); // nation 3 likes 1 better: its chance of war on 2 is higher
-    d.Friendliness(3, 2, 40);
-    // The declaration itself makes nation 3 choose, within this call and without a turn of its
-    // own.
-    d.n[1]->DeclareWar(d.n[2], nullptr, nullptr);
-    EXPECT_TRUE(d.n[3]->HasMilitaryTreatyWith(d.n[1]));
-    EXPECT_FALSE(d.n[3]->HasMilitaryTreatyWith(d.n[2]));
-    EXPECT_FALSE(d.n[2]->HasMilitaryTreatyWith(d.n[3]));
+    for (const Roles& r : BOTH_WAYS)
+    {
+        SCOPED_TRACE(testing::Message() << "nation " << r.nActor << " declares");
+        Diplomacy d;
+        CNation* actor = d.n[r.nActor];
+        CNation* other = d.n[r.nOther];
+        // Equal power for all three leaves friendliness as the one thing that tells the two allies
+        // apart.
+        for (int id = 1; id <= 3; ++id)
+            d.Power(id, 100, 100);
+        Diplomacy::Sign(&CNation::GetMilitaryTreaties, d.n[3], actor);
+        Diplomacy::Sign(&CNation::GetMilitaryTreaties, d.n[3], other);
+        // Nation 3 likes the declarer better: its chance of war on the other nation is higher.
+        d.Friendliness(3, r.nActor, 80);
+        d.Friendliness(3, r.nOther, 40);
+        // The declaration itself makes nation 3 choose, within this call and without a turn of its
+        // own.
+        actor->DeclareWar(other, nullptr, nullptr);
+        EXPECT_TRUE(d.n[3]->HasMilitaryTreatyWith(actor));
+        EXPECT_FALSE(d.n[3]->HasMilitaryTreatyWith(other));
+        EXPECT_FALSE(other->HasMilitaryTreatyWith(d.n[3]));
+    }
 }
 
 TEST(NationOffers, NoWarOnItselfNorTwice)
